When a callback starts another pass over the list that is calling it, the new pass is refused with "Already calling functions in list". That warning does not say which pass was refused, nor which callback was running, so finding the culprit means guesswork among the registered functions. At notify level KS_NFY_DEBUG, a refusal should also report the refused entry point, the entry point already running, and the address and data of the function being called. If this thread is not running a pass over that list, the report should say so. The existing warning and the refusal itself must stay as they are.

All four entry points, callAll, callAllCopy, callAllNode and callAllChild, go through pass. When busy is already set, pass prints "Already calling functions in list" at KS_NFY_WARN and returns without calling anything. The refusal is right, but the message is the same whatever caused it. It names neither the entry point that was refused nor the callback that was running, although pass has that callback's record in hand at the moment it calls it.

This matters because a refused pass means that functions are skipped. Scenes and players both use callAllChild for their addedFuncs and removedFuncs, and ksSysFrame-style code runs preFrame through callAll. An added-object callback that adds a second object to the same scene probably hits the refusal, and the functions on the list then never hear of the second object. The developer sees a warning and has to work out which of several lists and callbacks is responsible.

The obvious place to remember the running callback is the list, but I do not want to put it there. A list is deliberately kept to 32 bytes, and busy is one bit in a word shared with the capacity. More importantly, framework objects live in the shared arena, so busy may have been set by another process, and a function address stored there might mean nothing to the reader. I therefore keep the information on the stack of the thread that runs the pass. Each pass makes a ksRunningPass holding the list, the entry point's name and the function and data being called, and links it to the pass it runs inside through a thread_local pointer.

A single "current pass" variable would not be enough, because passes over different lists do nest. Suppose a callback on list A runs a pass over list B, and a callback on B then starts a pass over A again. The innermost pass belongs to B, while the one that blocks the request belongs to A. The report therefore walks outward until it finds the entry for the refused list. If it finds none, no pass of this thread holds the list, and the report says exactly that. It does not claim that another process is to blame, since another thread would look the same from here.

The entry point's name also has to reach pass. The template's declaration takes only the call object, and changing that signature would mean changing the header. Instead I replace the lambdas with two small function objects, ksObjectCall for the two-argument callbacks and ksPairCall for the three-argument ones. Each carries its name next to its arguments. The casts and the argument order are those of the lambdas, so callAllCopy still passes dst, src and the record's data, in that order.

I considered extending the warning text itself. I leave it alone because tests or scripts may match that line, and because addresses are only useful to someone who is already debugging. The detail goes out as a second notice at KS_NFY_DEBUG. ksNotify prints a message only when its level is at or below the notify level, so a program running at KS_NFY_WARN, which is 2, prints what it prints today, because KS_NFY_DEBUG is 5.

Take a function at 0x401200, registered with data 0x10, which calls callAll on its own list while callAll is running it. Today the message is "Already calling functions in list" at any level that shows warnings. With the notify level at KS_NFY_DEBUG, that line is followed by "callAll refused: callAll is calling function 0x401200 with data 0x10". If the same function asks for callAllChild instead, the second line begins "callAllChild refused: callAll is calling", which shows that two different entry points collide on one list.

The function and data are copied into the ksRunningPass just before each call, so the report never has to read a record. Records that are not live are still skipped, and they do not update the entry. The destructor restores the outer pass on every way out of the scope, so the chain cannot keep a pointer to a finished pass. The additional cost is a few assignments per pass and two per callback. The string and pointer work happens only on a refusal, where a warning is being issued already.

A test should raise the level to KS_NFY_DEBUG, let a callback re-enter its own list, and check that both lines appear with the right entry points and the callback's data. A second case should nest two lists and check that the report names the function running on the refused list, not the innermost one. A third should run at KS_NFY_WARN and check that only the present warning appears. In the re-entry cases the refused pass must still call nothing, and the outer pass must still go on to its remaining live records.

@@ -1,4 +1,58 @@
 #include "CCallbackList.h"
+
+namespace {
+
+// How a pass calls one record, with the name of the function that asked for
+// the pass: one kind for callAll, one for the three other passes.
+struct ksObjectCall {
+    const char *name;
+    void *object;
+
+    void operator()(ksCallbackRec *r) const { reinterpret_cast<ksCallbackFunc>(r->fn)(object, r->data); }
+};
+
+struct ksPairCall {
+    const char *name;
+    void *a;
+    void *b;
+
+    void operator()(ksCallbackRec *r) const { reinterpret_cast<ksCallback3Func>(r->fn)(a, b, r->data); }
+};
+
+// The passes this thread is running, innermost first. They are kept here and
+// not in the list: a list may be shared with other processes, where the
+// address of a function need not mean the same.
+struct ksRunningPass;
+thread_local const ksRunningPass *runningPass = nullptr;
+
+struct ksRunningPass {
+    const ksList *list;
+    const char *name;
+    const ksRunningPass *outer;
+    void (*fn)(); // the function being called, and its data
+    void *data;
+
+    ksRunningPass(const ksList *l, const char *n) : list(l), name(n), outer(runningPass), fn(nullptr), data(nullptr)
+    {
+        runningPass = this;
+    }
+    ~ksRunningPass() { runningPass = outer; }
+};
+
+// Tells who holds the list that refused the pass `name`.
+void reportRefused(const ksList *list, const char *name)
+{
+    const ksRunningPass *p = runningPass;
+    while (p && p->list != list)
+        p = p->outer;
+    if (p)
+        ksNotify(KS_NFY_DEBUG, 0, "%s refused: %s is calling function %p with data %p", name, p->name,
+                 reinterpret_cast<void *>(p->fn), p->data);
+    else
+        ksNotify(KS_NFY_DEBUG, 0, "%s refused: no pass of this thread holds the list", name);
+}
+
+} // namespace
 
 int ksCallbackList::addRec(void (*fn)(), void *data)
 {
@@ -42,17 +96,22 @@
 {
     if (busy) {
         ksNotify(KS_NFY_WARN, 0, "Already calling functions in list");
+        reportRefused(this, call.name);
         return;
     }
     busy = 1;
+    ksRunningPass running(this, call.name);
     const int n = count;
     for (int i = 0; i < n; i++) {
         // Read through the list each time: a callback may add records and
         // so move the array. A record removed earlier in this pass is not
         // called: its object may be gone.
         auto *rec = static_cast<ksCallbackRec *>(slots()[i]);
-        if (rec->live)
+        if (rec->live) {
+            running.fn = rec->fn;
+            running.data = rec->data;
             call(rec);
+        }
     }
     busy = 0;
     if (pending) {
@@ -68,20 +127,20 @@
 
 void ksCallbackList::callAll(void *object)
 {
-    pass([&](ksCallbackRec *r) { reinterpret_cast<ksCallbackFunc>(r->fn)(object, r->data); });
+    pass(ksObjectCall{"callAll", object});
 }
 
 void ksCallbackList::callAllCopy(void *dst, void *src)
 {
-    pass([&](ksCallbackRec *r) { reinterpret_cast<ksCallback3Func>(r->fn)(dst, src, r->data); });
+    pass(ksPairCall{"callAllCopy", dst, src});
 }
 
 void ksCallbackList::callAllNode(void *object, void *traverser)
 {
-    pass([&](ksCallbackRec *r) { reinterpret_cast<ksCallback3Func>(r->fn)(object, traverser, r->data); });
+    pass(ksPairCall{"callAllNode", object, traverser});
 }
 
 void ksCallbackList::callAllChild(void *object, void *child)
 {
-    pass([&](ksCallbackRec *r) { reinterpret_cast<ksCallback3Func>(r->fn)(object, child, r->data); });
+    pass(ksPairCall{"callAllChild", object, child});
 }
